The customer and vendor lookup tests for the X command say the pane is up after the command, but they never make sure it was down before. They would pass even if the command opened nothing. The customer pane check is also simply written twice in a row. The case for another sub-letter looks only at the customer lookup's mode, so a stray change to the product or vendor lookup, to a search box or to a closed pane goes unnoticed. Make these checks able to fail when the command misbehaves. The program itself stays as it is.

The problem is in the starting state of the checks, not in the program. In CustomerAndVendorLookups the test sends C999999 and then expects paneHidden(DashPaneIds::Customers) to be false, but nothing before the command closes that pane. The vendor part has the same shape: VV42 is sent and the pane is expected to be up, with no word on where it stood before. If the layout already has these panes open, both expectations hold before the command runs and say nothing about it.

A concrete case shows it. Suppose the C branch stopped opening its pane, and the pane was open when the test began. Under the present lines paneHidden returns false before x("C999999\x04") and false after it, so the test passes. With the pane closed first, paneHidden returns true before the command and still true after it, so EXPECT_FALSE fails, as it should. With the command working properly, the value goes from true to false and the test passes.

The product test already does this the right way: it hides YarProdBox, closes the Products pane and only then sends the command. I want the other two lookups to start from the same state, so I move those two steps into a fixture helper, closeLookup, which takes the box and the pane id. It hides both parts because the product test distinguishes a lookup whose box is hidden from one whose box is shown, and the customer and vendor lookups probably look at their boxes in the same manner. Closing the pane alone could leave a half-open state that nobody means to test. The helper also expects paneHidden to be true afterwards, so a close that does not take effect is reported where it happens.

The expectation on the Customers pane stands twice in succession with nothing between the two lines, so the second can only repeat the first. I keep one where it is and put the other after the C9999999 lookup, which runs while the pane is already up. There it says something of its own: a second lookup must leave the open pane open. I do not close the pane again before that lookup, because the step from closed to open is already covered by the first one, and the already open case is the one that has no check.

The modes get a small precondition as well. The state block is fresh for each test, so custlookupmode and vendlookupmode should be empty before their first lookup. Stating that for the vendor lookup after the two customer lookups is useful in itself, because it catches a customer command that marks the vendor lookup as opened by the host. The following check for "M" then clearly records a change made by the V command.

The Q case is the other weak place. Its comment says that another sub-letter only prepares the database client, yet the test clears custlookupmode and looks at that one field. Take x("Qabc\x04") and suppose it wrongly set vendlookupmode to "M". At present vendlookupmode is already "M" from VV42 and is not examined, so the test passes. If all three modes are emptied first and compared afterwards, the vendor entry goes from "" to "M" and the comparison fails.

I give this case its own test, since it now needs its own preparation and concerns all three lookups. It runs a product, a customer and a vendor lookup so that the search boxes have had text put into them, closes all three lookups, empties the modes, and takes a snapshot with lookupState. That list holds the eight product boxes, the customer and vendor boxes, lookupcustomer and the three modes. After Qabc the list must be equal and the three panes must still be closed. The old expectation on custlookupmode stays, word for word, in the new test.

I compare with a snapshot instead of literal texts on purpose. Closing a pane may have effects of its own on the boxes, and this case is not about them. Taking the list after the closing leaves only the Q command between the two readings. Separate expectations for every field would be longer and would make it easier to forget one, which is exactly how the present gap looks.

One neighbouring line I leave alone: the empty customer box after C999999. Filling the box beforehand would make that check sharper, but whether the command clears existing text or merely writes none still has to be checked in the command itself, and I do not want to assert a guess. What the tests should pin down is that C and V bring up a closed lookup, that a repeated C keeps it up, and that an unrelated sub-letter leaves the boxes, modes and closed panes as they were.

@@ -28,14 +28,28 @@
         for (int p : {3, 5, 7, 9, 11, 13, 15, 17}) out << box(dataform().YarProdBar, p);
         return out;
     }
+    // Closes a lookup, its box and its pane, so that a check for an open pane tells who opened it.
+    static void closeLookup(QWidget* lookupBox, int paneId) {
+        lookupBox->hide();
+        hidePane(paneId);
+        EXPECT_TRUE(paneHidden(paneId));
+    }
+    // The search boxes of the three lookups, the product lookup's customer and the modes.
+    static QStringList lookupState() {
+        const EMULMAIN& e = emul();
+        QStringList out = prodBoxes();
+        out << box(dataform().YarCustBar, 3) << box(dataform().yarvendbar, 3);
+        out << QString::fromLatin1(e.lookupcustomer) << QString::fromLatin1(e.prodlookupmode)
+            << QString::fromLatin1(e.custlookupmode) << QString::fromLatin1(e.vendlookupmode);
+        return out;
+    }
 };
 }  // namespace
 
 TEST_F(LookupCommands, ProductLookupOpenedByTheHost) {
     EMULMAIN& e = emul();
     Dataform& d = dataform();
-    d.YarProdBox->hide();
-    hidePane(DashPaneIds::Products);
+    closeLookup(d.YarProdBox, DashPaneIds::Products);
     const QByteArray t = cmd('X', "SC100|bolt\x04");
     EXPECT_EQ(x("SC100|bolt\x04"), t);  // the token is left as it is
     EXPECT_EQ(prodBoxes(), (QStringList{"bolt", "", "", "", "", "", "", "C100"}));
@@ -62,25 +76,49 @@
 TEST_F(LookupCommands, CustomerAndVendorLookups) {
     EMULMAIN& e = emul();
     Dataform& d = dataform();
+    closeLookup(d.yarcustbox, DashPaneIds::Customers);
+    EXPECT_EQ(e.custlookupmode, "");
     x("C999999\x04");
     EXPECT_EQ(box(d.YarCustBar, 3), "");
     EXPECT_EQ(e.custlookupmode, "M");
     ASSERT_NE(findPane(DashPaneIds::Customers), nullptr);
     EXPECT_EQ(dashPanes().dockcust, findPane(DashPaneIds::Customers));
     EXPECT_FALSE(paneHidden(DashPaneIds::Customers));
-    EXPECT_FALSE(paneHidden(DashPaneIds::Customers));
     x("C9999999\x04");
     EXPECT_EQ(box(d.YarCustBar, 3), "9999999");
+    EXPECT_FALSE(paneHidden(DashPaneIds::Customers));  // a second lookup leaves the pane up
 
+    closeLookup(d.yarvendbox, DashPaneIds::Vendors);
+    EXPECT_EQ(e.vendlookupmode, "");  // the customer lookups left it alone
     x("VV42\x04");
     EXPECT_EQ(box(d.yarvendbar, 3), "V42");
     EXPECT_EQ(e.vendlookupmode, "M");
     ASSERT_NE(findPane(DashPaneIds::Vendors), nullptr);
     EXPECT_EQ(dashPanes().dockvend, findPane(DashPaneIds::Vendors));
     EXPECT_FALSE(paneHidden(DashPaneIds::Vendors));
+}
 
-    // Another sub-letter only prepares the database client.
+// Another sub-letter only prepares the database client.
+TEST_F(LookupCommands, AnotherSubLetterLeavesTheLookupsAlone) {
+    EMULMAIN& e = emul();
+    Dataform& d = dataform();
+    closeLookup(d.YarProdBox, DashPaneIds::Products);
+    x("SC100|bolt\x04");
+    x("C9999999\x04");
+    x("VV42\x04");
+
+    // All closed and the modes empty: whatever the command opened or set would show.
+    closeLookup(d.YarProdBox, DashPaneIds::Products);
+    closeLookup(d.yarcustbox, DashPaneIds::Customers);
+    closeLookup(d.yarvendbox, DashPaneIds::Vendors);
+    e.prodlookupmode.clear();
     e.custlookupmode.clear();
+    e.vendlookupmode.clear();
+    const QStringList before = lookupState();
     x("Qabc\x04");
     EXPECT_EQ(e.custlookupmode, "");
+    EXPECT_EQ(lookupState(), before);
+    EXPECT_TRUE(paneHidden(DashPaneIds::Products));
+    EXPECT_TRUE(paneHidden(DashPaneIds::Customers));
+    EXPECT_TRUE(paneHidden(DashPaneIds::Vendors));
 }
